When a check in the panoramic tests fails, the message often does not say which input failed or what the cutter produced. The unrolling cases print bare numbers without their curve or world point. A clipping failure names only the segment and the starting x, so two pieces that start at the same x look alike. The vtkImplantPanoramic checks show one number each, and a failure with a too-short curve does not say which curve it was. Failure messages for these checks should identify the input and summarise the result, with the checks themselves unchanged.

The checks in this file compare the right things, but many of them say little when they fail. A failed EXPECT_NEAR prints an expression such as unrolled[0] and two numbers. If the check sits in a loop, nothing tells the reader which iteration was running. Someone reading a log from a build machine then has to rerun the test under a debugger just to learn the input. The geometry is simple enough that the message could usually point at the cause directly.

The clipping loop is the clearest example, because it already tries to identify its case and does not fully manage it. Its message contains c.segment and c.p[0] and nothing more. Take a piece of segment 1 from (-30, 2) to (10, 2) and another from (-30, 80) to (10, 80). Both produce "segment 1 from x -30", although ClipToSegment treats height as a reason to drop a crossing piece. The message therefore leaves out y, the very coordinate that separates the two pieces.

For that check I want both ends of the piece, the segment's own x range, and the number of lines left after clipping. With a segment centred on -10 and 20 long, the first piece then reads "segment 1 (x -20 .. 0), piece (-30, 2) to (10, 2)", followed by the line count. The second differs visibly in its y values. The range matters because it is what the piece is clipped against, so a wrong range and a wrong clip can be told apart at once. I derive it from GetSegmentCenter and GetSegmentLength, which QlmPanoramicStrips already offers. The first segment is open to the left and the last to the right, so the helper's comment has to say that the printed range ignores those open ends.

The unrolling loop has three checks on one result. Here a SCOPED_TRACE placed right after ToUnrolled suits better than three streamed messages, since one trace covers all three checks and ends with the iteration. For the curve (0, 0) to (10, 0) and the world point (7, 3, 4), a failure today shows only the offending coordinate and its expected value. With the trace, and a correct result, the text would be "curve (0, 0) (10, 0), world (7, 3, 4), unrolled (2, 4, 0)". The trace must come after the call, because unrolled is uninitialised before it.

For vtkImplantPanoramic the useful information is the state of the filter after Update. That means how many points, lines and polygons the screw outline has, its x and y range, the fulcrum, the outline centre and the label position. If bounds[0] is off by five, the reader wants to know whether bounds[1] moved with it and where the fulcrum went. Today each check reveals one of those numbers, and a check that passes reveals nothing. A single function that describes the cutter gives the same full summary wherever it is used.

I considered using SCOPED_TRACE for those checks too, but it does not fit the straight-line parts of the two cutter tests. A trace builds its text when it is created and stays active until its scope ends. In the zigzag test it would still be active during the short-curve loop, and would attach an outdated summary to failures there. In the thick test the same would happen after the second Update. Extra braces would avoid that, but they would reindent a lot of code for no other benefit. Streaming the summary onto each check is simpler, and it reads the cutter at the moment of the failure. It also costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The short-curve loop is different, since each iteration has its own scope and its own Update. A trace after Update names the curve and adds the cutter summary to both checks. The two inputs are the single point (3, 3) and an empty list, and at present a failure with either gives the same text. Afterwards they begin with "curve (3, 3)" and "curve without points". I spell out the empty case, because the word "curve" followed by nothing would look like a formatting fault.

The same loop brings in the one edge case the summary has to respect. An outline without points has no meaningful bounds, and VTK reports an uninitialised, inverted range for it. Printing that range would suggest real geometry, so the summary gives the range only when the outline has points. The label position is still printed, and a parked label shows up as x 10000, the value of ParkedX.

In the thick test the fulcrum checks benefit in a similar way. The axis at world x 7 on a curve 10 long should unroll to 2. If the filter forgot to measure from the middle, the check would report 7, and the summary would show whether the projected polygons were shifted as well. That separates a fault in the fulcrum alone from a fault in the shared mapping.

The last check of that test is about something else. It verifies that a fresh vtkPolyData still has no lines, because polydata without lines share one empty array inside VTK. A failure there prints that a count is not 0 for an object named untouched, which is puzzling unless one reads the comment above. The cutter's state would not help, so this check gets a sentence of its own that names the shared array.

The helpers belong in this file's anonymous namespace rather than in the shared fixtures, since they describe QlmPanoramicStrips and vtkImplantPanoramic specifically. They need the standard headers for string streams, strings and pairs, and I include those directly instead of relying on another header to bring them in. The default stream precision of six digits is enough for orientation. Where a tolerance is as tight as 1e-9, the assertion's own output remains the place to read the exact difference.

No expected value, tolerance or input changes, and no check is dropped, so the tests pass or fail exactly as before. The helpers only read: the counts, the bounds and the getters do not run the pipeline or alter a setting. I see no reason to add a test for the message text itself, as that would pin wording that should stay free to change. What remains worth confirming is that the wording reads well, which a deliberately wrong expected value in a local build would show.

@@ -19,6 +19,9 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixtures.h"
@@ -26,6 +29,47 @@
 #include "toolkit/vtkImplantPanoramic.h"
 
 namespace {
+
+// The Describe functions put the input and the result of a check into its failure message.
+std::string DescribePoint(const double p[3]) {
+  std::ostringstream text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+std::string DescribeCurve(const std::vector<std::pair<double, double>>& points) {
+  std::ostringstream text;
+  text << "curve";
+  if (points.empty()) text << " without points";
+  for (const auto& [x, y] : points) text << " (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// A segment and its unrolled x range; the open ends of the first and last segment are not marked.
+std::string DescribeSegment(const QlmPanoramicStrips& strips, int segment) {
+  const double centre = strips.GetSegmentCenter(segment);
+  const double half = strips.GetSegmentLength(segment) / 2;
+  std::ostringstream text;
+  text << "segment " << segment << " (x " << centre - half << " .. " << centre + half << ")";
+  return text.str();
+}
+
+// What the last Update left in the cutter: the screw outline, the fulcrum and the label.
+std::string DescribeCut(vtkImplantPanoramic* cutter) {
+  vtkPolyData* outline = cutter->GetOutputScrew();
+  std::ostringstream text;
+  text << "screw outline of " << outline->GetNumberOfPoints() << " points, " << outline->GetNumberOfLines()
+       << " lines, " << outline->GetNumberOfPolys() << " polygons";
+  // Without points the bounds are uninitialised and would only mislead.
+  if (outline->GetNumberOfPoints() > 0) {
+    double bounds[6];
+    outline->GetBounds(bounds);
+    text << ", x " << bounds[0] << " .. " << bounds[1] << ", y " << bounds[2] << " .. " << bounds[3];
+  }
+  text << "; fulcrum " << DescribePoint(cutter->GetFulcrum()) << ", centre " << DescribePoint(cutter->GetCenterScrew())
+       << ", label at " << DescribePoint(cutter->GetActorLabel()->GetPositionCoordinate()->GetValue());
+  return text.str();
+}
 
 // Unrolled x is arc length measured from the curve's middle. Here the segments are 10, 20 and 30
 // long (60 in all), so they span -30..-20, -20..0 and 0..30, which gives centres -25, -10 and 15.
@@ -46,6 +90,8 @@
     QlmPanoramicStrips one(curve, origin);
     double unrolled[3];
     one.ToUnrolled(0, c.world, unrolled);
+    SCOPED_TRACE(DescribeCurve(c.curve) + ", world " + DescribePoint(c.world) + ", unrolled " +
+                 DescribePoint(unrolled));
     EXPECT_NEAR(unrolled[0], c.unrolled[0], 1e-9);
     EXPECT_NEAR(unrolled[1], c.unrolled[1], 1e-9);
     EXPECT_EQ(unrolled[2], 0.0);
@@ -80,7 +126,9 @@
       kept.push_back(points->GetPoint(i)[0]);
       kept.push_back(points->GetPoint(i)[1]);
     }
-    EXPECT_EQ(kept, c.kept) << "segment " << c.segment << " from x " << c.p[0];
+    EXPECT_EQ(kept, c.kept) << DescribeSegment(strips, c.segment) << ", piece (" << c.p[0] << ", " << c.p[1]
+                            << ") to (" << c.q[0] << ", " << c.q[1] << "), " << lines->GetNumberOfCells()
+                            << " lines kept";
   }
 }
 
@@ -121,15 +169,15 @@
   cutter->Update();
   double bounds[6];
   cutter->GetOutputScrew()->GetBounds(bounds);
-  EXPECT_GT(cutter->GetOutputScrew()->GetNumberOfCells(), 0);
+  EXPECT_GT(cutter->GetOutputScrew()->GetNumberOfCells(), 0) << DescribeCut(cutter);
   // The outline should span the cylinder's diameter of 4 around the fulcrum's unrolled x, and its
   // unrolled y should run over the cylinder's z extent, -5..5.
   const double middle = cutter->GetFulcrum()[0];
-  EXPECT_NEAR(bounds[0], middle - 2, 0.2);
-  EXPECT_NEAR(bounds[1], middle + 2, 0.2);
-  EXPECT_NEAR(bounds[2], -5, 1e-6);
-  EXPECT_NEAR(bounds[3], 5, 1e-6);
-  EXPECT_NE(cutter->GetCenterScrew()[0], vtkImplantCutter::ParkedX);
+  EXPECT_NEAR(bounds[0], middle - 2, 0.2) << DescribeCut(cutter);
+  EXPECT_NEAR(bounds[1], middle + 2, 0.2) << DescribeCut(cutter);
+  EXPECT_NEAR(bounds[2], -5, 1e-6) << DescribeCut(cutter);
+  EXPECT_NEAR(bounds[3], 5, 1e-6) << DescribeCut(cutter);
+  EXPECT_NE(cutter->GetCenterScrew()[0], vtkImplantCutter::ParkedX) << DescribeCut(cutter);
 
   // A curve of one point or none has no segment to cut along. The output is emptied and the label
   // is moved to ParkedX.
@@ -137,6 +185,7 @@
     auto shortCurve = Curve(points);
     cutter->SetPanoramicLine(shortCurve);
     cutter->Update();
+    SCOPED_TRACE(DescribeCurve(points) + ": " + DescribeCut(cutter));
     EXPECT_EQ(cutter->GetOutputScrew()->GetNumberOfCells(), 0);
     EXPECT_EQ(cutter->GetActorLabel()->GetPositionCoordinate()->GetValue()[0], vtkImplantCutter::ParkedX);
   }
@@ -153,12 +202,12 @@
   cutter->SetThick(1);
   cutter->Update();
   vtkPolyData* out = cutter->GetOutputScrew();
-  EXPECT_EQ(out->GetNumberOfPolys(), implant.placed->GetOutput()->GetNumberOfPolys());
-  EXPECT_EQ(out->GetNumberOfLines(), 0);
+  EXPECT_EQ(out->GetNumberOfPolys(), implant.placed->GetOutput()->GetNumberOfPolys()) << DescribeCut(cutter);
+  EXPECT_EQ(out->GetNumberOfLines(), 0) << DescribeCut(cutter);
   // The implant axis at world x 7 lies 7 along the 10-long curve, so its unrolled x is 7 - 5 = 2.
   // Its centre at z 0 gives unrolled y 0.
-  EXPECT_NEAR(cutter->GetFulcrum()[0], 2, 1e-9);
-  EXPECT_NEAR(cutter->GetFulcrum()[1], 0, 1e-9);
+  EXPECT_NEAR(cutter->GetFulcrum()[0], 2, 1e-9) << DescribeCut(cutter);
+  EXPECT_NEAR(cutter->GetFulcrum()[1], 0, 1e-9) << DescribeCut(cutter);
 
   // The axis line goes into the output's own lines: a polydata without lines
   // still has none (they share one empty array inside VTK).
@@ -166,9 +215,10 @@
   cutter->Update();
   // out was taken before the second Update, so this reads the same output object, now refilled
   // with the one axis line.
-  EXPECT_EQ(out->GetNumberOfLines(), 1);
+  EXPECT_EQ(out->GetNumberOfLines(), 1) << DescribeCut(cutter);
   vtkNew<vtkPolyData> untouched;
-  EXPECT_EQ(untouched->GetLines()->GetNumberOfCells(), 0);
+  EXPECT_EQ(untouched->GetLines()->GetNumberOfCells(), 0)
+      << "a line was written into the empty array that VTK shares between polydata without lines";
 }
 
 }  // namespace
